When a check in the access-rule, token or Base64url tests fails, the text it prints is often hard to act on. Callers read as "as expired" or "as forged", an empty reply leaves a dangling colon, and a refused request that altered the stored state only says it "changed something" beside two long dumps. The missing-account checks show no reply, and a Base64url case shows just its raw text. Please make these messages say which request was sent, what came back, what part of the state changed and what the case is about. What is checked must stay the same.

These tests already check the right things. The weakness is in what they print when a check does not hold. The failure message is the only interface such a test has, and the person reading it is usually looking at a log and not at the source. I want the message alone to tell that person which request went wrong and how, without changing what is being asserted.

The matrix test builds its message from `c.what`, the word "as" and an entry of `kCallerNames`. That works for "player A" and "player B", but the other entries are "no token", "expired" and "forged". A failing case named "read the counter" for the `Expired` caller therefore prints "read the counter as expired: " followed by the body. That can be taken to mean that the counter has expired, when it is player A's token that has.

The cause is that "as" is fixed in the message while the array mixes two kinds of entry: persons and token conditions. I move the preposition into the array, so the entries become "without a token", "as player A", "as player B", "with an expired token of player A" and "with a token signed with another key". The same example now starts "read the counter with an expired token of player A". The order has to stay that of the `Caller` enum, because the array is indexed by it.

Next to the phrase I put the method and target in parentheses, since both are fields of the case and already go into `stack.Call`. A reader can then repeat the request by hand. I leave the token out of the message: it is long, it differs from run to run, and the caller phrase already says what kind of token it is. The combined text is built once per call as `call`, because the status check and the state check both need it.

The reply is the second gap. The message appends `reply.body` after a colon, so an empty body leaves the colon with nothing behind it. The test client's `HttpReply` uses status 0 when the connection gave no answer at all, and that case has an empty body too. An answer without a body and no answer at all thus look the same in the text, apart from the compared status number.

A small helper, `AnswerText`, resolves this. Status 0 gives "no answer arrived", an empty body with any other status gives "answered without a body", and otherwise the result is "answered " followed by the body. The status is tested first, because a status of 0 would otherwise fall into the empty-body branch. I do not repeat the status number in the text, since `EXPECT_EQ` on `reply.status` prints both numbers already.

The state check is the hardest to read today. `snapshot` returns `state.dump()`, so a mismatch compares two complete strings that contain both players' documents, and the added words are only "changed something". The reader has to find the one differing number between two long lines. The stored documents are JSON text placed inside JSON, so their quotes are escaped, which makes the search worse.

I let `snapshot` return the `json` object itself and add `ChangesText`, which goes through the keys and writes one line for each value that differs, old value first. If the counter moved from 1 to 2, the current message has two full dumps and "changed something". The new one ends with "counter level_3_19: 1 -> 2" on its own line, and the parts that did not move are not mentioned.

For that line to make sense, the keys must be readable, so "a", "b", "counter", "config" and "configList" become phrases such as "A's document" and "number of settings". They exist only inside this test's snapshot and are neither sent nor stored. The comment claiming that equal states give equal text no longer describes the comparison, so it has to change along with the code. The values behind the keys, including "absent" and -1 for missing things, stay as they are.

I considered keeping `EXPECT_EQ` on the two snapshots and only appending the list of changes. That would still print both full states ahead of the useful part, so I use `EXPECT_TRUE(after == before)`. It is the same comparison of the whole state: both objects come from the same lambda with the same keys, and `json` equality covers all of their values. For the same reason `before.at` in the helper finds every key it is asked for. The second snapshot is kept in `after`, so that the message describes exactly the state that failed the comparison and not a later reading.

The upload at the start of the matrix test is an `ASSERT_EQ` on a bare `.status`, so a refusal there stops the whole test without showing the server's reason. Everything after it depends on that upload, because the counter is expected to be 1 directly afterwards. I keep the reply in a variable and append it through `AnswerText`. The request and the expected 200 are unchanged.

In the token test, the loop over altered tokens prints `c.what` by itself, and for the `www-authenticate` check that is the entire message. I mark the name as a token case in quotes and say that the header is missing or empty. Both possibilities belong in the text, because the client's `Header` gives an empty string for either. The two requests for the account that does not exist and the final request with the genuine token currently drop their replies, so they get the same treatment as the upload. The check that no document was left behind gets a sentence of its own.

The Base64url table prints only `c.text`. For "Zh" the label is just those two characters, and the reason, non-zero trailing bits, stands in a comment beside the row and never reaches the output. For the empty text the label is nothing at all. I give each row a name and quote the text, so these two become `non-zero trailing bits: "Zh"` and `empty text: ""`. With a name in every row, one row per line is easier to scan than the present packed columns, and the inputs and expected results carry over unchanged.

No new test is needed for the wording, since messages are only printed when a check fails and a passing run looks as it did before. What matters is that the expectations survive: the status table, the comparison around refused calls, the 401 for the missing account, the absent document, the final 200 and the eleven decoding rows. The helpers use only the `json` type and the `HttpReply` structure that these tests already work with, so no include changes. The one thing worth trying by hand is a deliberately wrong expected value, to read the resulting message once.

@@ -19,7 +19,34 @@
 // HMAC and Base64url code by itself. Caller values index the token, uid and expected-status
 // arrays, so the orders must agree, with kCallers last as their size.
 enum Caller { None, PlayerA, PlayerB, Expired, Forged, kCallers };
-const char* kCallerNames[] = {"no token", "player A", "player B", "expired", "forged"};
+// Each follows a case's name in a failure message: "read the counter with an expired token of
+// player A".
+const char* kCallerNames[] = {
+    "without a token",
+    "as player A",
+    "as player B",
+    "with an expired token of player A",
+    "with a token signed with another key",
+};
+
+// The server's answer in words for a failure message, since an empty body would show as nothing.
+// The test client gives status 0 when it got no answer.
+std::string AnswerText(const HttpReply& reply) {
+    if (reply.status == 0) return "no answer arrived";
+    if (reply.body.empty()) return "answered without a body";
+    return "answered " + reply.body;
+}
+
+// One line for each part of the state that differs, with its old and its new value. Both snapshots
+// must have the same keys.
+std::string ChangesText(const json& before, const json& after) {
+    std::string text;
+    for (auto part = after.begin(); part != after.end(); ++part) {
+        const json& old = before.at(part.key());
+        if (part.value() != old) text += "\n  " + part.key() + ": " + old.dump() + " -> " + part.value().dump();
+    }
+    return text;
+}
 
 // The parameter names the store the stack runs on, so the whole matrix is repeated for each store.
 class AccessRules : public ::testing::TestWithParam<std::string> {};
@@ -30,10 +57,9 @@
     stack.SetPack(3, 20);
     const test::Session a = stack.SignUp();
     const test::Session b = stack.SignUp();
-    ASSERT_EQ(stack.Call("PUT", "/v1/documents/users/" + a.uid, a.idToken,
-                         test::Record(5, 4, test::Completed(3, 20)).dump())
-                  .status,
-              200);
+    const HttpReply uploaded = stack.Call("PUT", "/v1/documents/users/" + a.uid, a.idToken,
+                                          test::Record(5, 4, test::Completed(3, 20)).dump());
+    ASSERT_EQ(uploaded.status, 200) << "player A's first upload: " << AnswerText(uploaded);
     // A's upload has raised this counter to 1. The cases read it, and it must still be 1 after the
     // last of them.
     ASSERT_EQ(stack.Counter("level_3_19"), 1);
@@ -116,26 +142,33 @@
     };
 
     // Missing documents become "absent" and a missing counter -1, so creating or deleting one
-    // shows up as a change. JSON objects keep their keys sorted, so equal states give equal text.
+    // shows up as a change. The keys are worded for the failure message, which names the parts that
+    // changed.
     auto snapshot = [&] {
         json state;
-        state["a"] = stack.Stored("users", a.uid).value_or("absent");
-        state["b"] = stack.Stored("users", b.uid).value_or("absent");
-        state["counter"] = stack.Counter("level_3_19").value_or(-1);
-        state["config"] = stack.Stored("config", "level_cloud_storing").value_or("absent");
+        state["A's document"] = stack.Stored("users", a.uid).value_or("absent");
+        state["B's document"] = stack.Stored("users", b.uid).value_or("absent");
+        state["counter level_3_19"] = stack.Counter("level_3_19").value_or(-1);
+        state["document config/level_cloud_storing"] =
+            stack.Stored("config", "level_cloud_storing").value_or("absent");
         // The count of settings catches one added under a key that is not read above.
-        stack.Store().Read([&](StoreTransaction& txn) { state["configList"] = txn.ListConfig().size(); });
-        return state.dump();
+        stack.Store().Read([&](StoreTransaction& txn) { state["number of settings"] = txn.ListConfig().size(); });
+        return state;
     };
 
     for (const Case& c : cases) {
         for (int caller = 0; caller < kCallers; ++caller) {
+            // Names the request in both messages below.
+            const std::string call =
+                std::string(c.what) + " " + kCallerNames[caller] + " (" + c.method + " " + c.target + ")";
             // Taken anew for each call, since the allowed ones do change the state.
-            const std::string before = snapshot();
+            const json before = snapshot();
             const HttpReply reply = stack.Call(c.method, c.target, tokens[caller], c.body(uids[caller]));
-            EXPECT_EQ(reply.status, c.expected[caller]) << c.what << " as " << kCallerNames[caller] << ": " << reply.body;
+            EXPECT_EQ(reply.status, c.expected[caller]) << call << ": " << AnswerText(reply);
             if (c.expected[caller] >= 400) {
-                EXPECT_EQ(snapshot(), before) << c.what << " as " << kCallerNames[caller] << " changed something";
+                const json after = snapshot();
+                // Not EXPECT_EQ, which would print both states in full ahead of the changes.
+                EXPECT_TRUE(after == before) << call << " is to be refused but changed:" << ChangesText(before, after);
             }
         }
     }
@@ -226,23 +259,28 @@
         connection.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " +
                         c.authorization + "\r\n\r\n");
         const HttpReply reply = connection.Read();
-        EXPECT_EQ(reply.status, 401) << c.what << ": " << reply.body;
+        EXPECT_EQ(reply.status, 401) << "token case \"" << c.what << "\": " << AnswerText(reply);
         if (reply.status == 401) {
             // HTTP requires this header with a 401. It is checked only then, so a wrong status is
             // not reported twice.
-            EXPECT_NE(reply.Header("www-authenticate"), "") << c.what;
+            EXPECT_NE(reply.Header("www-authenticate"), "")
+                << "token case \"" << c.what << "\": the WWW-Authenticate header is missing or empty";
         }
     }
     // Well signed, but for an account that does not exist (or no longer does).
     const std::string ghost = stack.Signer().Sign(claims(now, now + 3600, "noSuchAccount"));
     // Subject and path name the same id, so ownership is satisfied and only the lack of an account
     // can refuse the request.
-    EXPECT_EQ(stack.Call("GET", "/v1/documents/users/noSuchAccount", ghost).status, 401);
-    EXPECT_EQ(stack.Call("PUT", "/v1/documents/users/noSuchAccount", ghost, test::Record(1).dump()).status, 401);
+    const std::string ghostTarget = "/v1/documents/users/noSuchAccount";
+    const HttpReply ghostRead = stack.Call("GET", ghostTarget, ghost);
+    EXPECT_EQ(ghostRead.status, 401) << "GET for an account that does not exist: " << AnswerText(ghostRead);
+    const HttpReply ghostWrite = stack.Call("PUT", ghostTarget, ghost, test::Record(1).dump());
+    EXPECT_EQ(ghostWrite.status, 401) << "PUT for an account that does not exist: " << AnswerText(ghostWrite);
     // The refused PUT must not have brought the document into being.
-    EXPECT_FALSE(stack.Stored("users", "noSuchAccount"));
+    EXPECT_FALSE(stack.Stored("users", "noSuchAccount")) << "the PUT for a missing account left a document behind";
     // The genuine token still works, so the refusals above were about the tokens.
-    EXPECT_EQ(stack.Call("GET", target, good).status, 200);
+    const HttpReply genuine = stack.Call("GET", target, good);
+    EXPECT_EQ(genuine.status, 200) << "player A's genuine token after the refusals: " << AnswerText(genuine);
 }
 
 TEST(Tokens, HmacMatchesTheStandardsTestVectors) {
@@ -259,6 +297,7 @@
 
 TEST(Tokens, Base64UrlDecodingIsStrict) {
     struct Case {
+        const char* what;
         const char* text;
         // nullopt is a refusal. The empty text is valid and decodes to an empty string, which is a
         // different result.
@@ -269,12 +308,20 @@
     // byte. Padding, spaces and the standard alphabet's + and / are refused; - and _ take the
     // place of the last two.
     const Case cases[] = {
-        {"", std::string()},         {"Zg", std::string("f")},     {"Zm8", std::string("fo")},
-        {"Zm9v", std::string("foo")}, {"Zg==", std::nullopt},       {"Zh", std::nullopt},  // non-zero trailing bits
-        {"Z", std::nullopt},          {"Zm9v+A", std::nullopt},     {"Zm9v/w", std::nullopt},
-        {"Zm 9v", std::nullopt},      {"-_8", std::string("\xfb\xff")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Crypto::Base64UrlDecode(c.text), c.decoded) << c.text;
+        {"empty text", "", std::string()},
+        {"one byte", "Zg", std::string("f")},
+        {"two bytes", "Zm8", std::string("fo")},
+        {"three bytes", "Zm9v", std::string("foo")},
+        {"padding", "Zg==", std::nullopt},
+        {"non-zero trailing bits", "Zh", std::nullopt},
+        {"a lone character", "Z", std::nullopt},
+        {"plus from the standard alphabet", "Zm9v+A", std::nullopt},
+        {"slash from the standard alphabet", "Zm9v/w", std::nullopt},
+        {"space inside the text", "Zm 9v", std::nullopt},
+        {"minus and underscore", "-_8", std::string("\xfb\xff")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Crypto::Base64UrlDecode(c.text), c.decoded) << c.what << ": \"" << c.text << "\"";
     // The length is given because the first byte is zero, which would otherwise end the string
     // before it began.
     for (const std::string& bytes : {std::string("\0\x01\xfe\xff", 4), std::string("any text at all")})
